`--selftest` only answers in prose: one success sentence on standard output, or lines with a common prefix on standard error. A packaging or install script that wants to know which check failed has to match Chinese text, and the output does not say which version or platform was tested.

When `--json` is given together with `--selftest`, please print the result as a single JSON document on standard output. It should hold the overall result, version, platform, web folder, default server and the problems of each check. The exit status stays 0 or 1, and plain `--selftest` output must stay as it is.

The self-test runs three checks: the page's assets through `check_assets`, the web view library, and the collection loop. All three put their findings into one `problems` vector of sentences. If that vector is not empty, each sentence goes to standard error behind `自检失败：` and the function returns 1. Otherwise one line with the web folder and the default server goes to standard output and the function returns 0.

That suits a person at a terminal. A script gets the exit status and little more, because by the time anything is printed the link between a sentence and its check is gone. The only way back is to match text such as `webview 导入失败：`, which breaks as soon as somebody rewords a message.

The failure output also leaves out context. The default server appears only in the success line, the web folder appears on failure only inside the path of a missing or empty asset, and the version appears in neither case. When a self-test fails on a build machine, the folder that was actually examined is among the first things one wants to know, since `find_web_dir` picks it when no folder is configured.

The natural trigger is a second argument next to `--selftest`. `has_arg` already looks for a name anywhere in the arguments, so `--selftest --json` and `--json --selftest` both work without any parsing. `--json` on its own keeps doing what it does today, which is nothing: the client starts normally. `--version --json` still prints the bare version.

The cause lies in `selftest` mixing two jobs, running the checks and wording the outcome. I separate them. `run_selftest` produces a `SelftestReport` with the web folder and a list of `SelftestCheck` values, each with a name and its own problems. `selftest` then writes the prose from that report, and `selftest_json` writes the document from the same kind of report.

The simpler alternative is a separate JSON function that repeats the three checks. I decide against it because the two outputs could then drift apart: a fourth check put into one would be missing from the other. Building the JSON from the finished sentences is no better, since it would need the very text matching that I want to spare the scripts.

`selftest(const DesktopOptions&)` is declared for the rest of the program, so its signature stays, and so does its meaning of writing problems to standard error. That is why the JSON form is a function of its own inside the unnamed namespace, chosen in `desktop_main`. No declaration elsewhere has to change.

The two loading checks have the same shape: call something, catch `std::exception`, and put a prefix before `what()`. `loading_check` holds that shape once. The choice between the function given in the options and the default stays inside the lambda, so it is still made within the `try`, as now. The checks run in their present order, so the prose lines come out in the same order too.

Take a run in which the assets are fine, `load_web_view` throws with the text `library missing`, and the collection loop loads. Today standard error gets `自检失败：webview 导入失败：library missing` and the status is 1, and plain `--selftest` gives exactly the same afterwards. With `--json`, standard output holds a document with `"ok": false`. Its `assets` and `collection_loop` entries have `"ok": true` and an empty `problems` array, while `web_view` has `"ok": false` and the single problem `webview 导入失败：library missing`. The status is again 1.

When all three checks pass for a web folder `/opt/demo/web`, the prose line still begins with `自检通过 | 界面资源 /opt/demo/web`. The JSON form has `"ok": true`, `"web_dir": "/opt/demo/web"`, three passing entries and status 0. In JSON mode the problems go into the document alone and are not repeated on standard error by this code, so a script has one place to read.

Encoding needs some care, because `dump` throws by default on a string that is not valid UTF-8. The reason inside an exception comes from the system or a library, and a path may hold arbitrary bytes on Linux. A self-test that dies while reporting a failure would be worse than a slightly damaged message, so I pass `error_handler_t::replace`. For the web folder I go through `u8string`, because `string()` on Windows gives the native narrow encoding, which need not be UTF-8.

The version should be the same one that `--version` prints, including the case where the program supplies its own `agent_version`. That rule is a conditional inside the `--version` branch today. I move it into `shown_version` and use it in both places, so the two answers cannot disagree. The platform comes from `platform_name()`, which gives short identifiers such as `linux` or `win32` that are easy to compare.

The member names and the check names become something scripts rely on, so the comment above `selftest_json` lists them. The sentences in `problems` remain text for people and may be reworded; a script should look at `name` and `ok`. `Json` keeps members in the order they are set, so the overall `ok` comes first and the document also reads well by eye.

A test should call `desktop_main` with `--selftest` and `--json` and stand-in loading functions, parse the captured standard output, and compare the names, the `ok` values and the status for a passing run and for one failing loader. It should also try the arguments in the other order, and use an exception text with an invalid byte to show that the output still parses. The prose output deserves a check with two failures at once, since its line order now comes from walking the checks.

@@ -1,5 +1,7 @@
-// The desktop entry and its self-test.
+// The desktop entry and its self-test, which answers in prose or, with --json beside --selftest,
+// as one JSON document for scripts.
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include "agent/gui/single_instance.hpp"
 #include "agent/platform_support.hpp"
 #include "agent/runner.hpp"
+#include "agent/support/json.hpp"
 #include "agent/support/log.hpp"
 #include "agent/support/stop_flag.hpp"
 #include "qox/build_config.hpp"
@@ -39,6 +42,86 @@
   OrvexClient client(server, token);
 }
 
+// The version this client shows: the one the program was given, else the build's.
+std::string shown_version(const DesktopOptions& options) {
+  return options.api.agent_version.empty() ? AGENT_VERSION : options.api.agent_version;
+}
+
+// One check of the self-test: its name in the JSON report and what it found wrong.
+struct SelftestCheck {
+  const char* name;
+  std::vector<std::string> problems;  // sentences for the user; empty when the check passed
+};
+
+// What one run of the self-test found; the prose and the JSON output are both written from it.
+struct SelftestReport {
+  std::filesystem::path web_dir;      // the folder whose assets were checked
+  std::vector<SelftestCheck> checks;  // in the order they ran
+
+  bool passed() const {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const SelftestCheck& check) { return check.problems.empty(); });
+  }
+};
+
+// A check that passes unless `load` throws; its problem is then `failure` and the reason.
+SelftestCheck loading_check(const char* name, const std::string& failure, const std::function<void()>& load) {
+  SelftestCheck check{name, {}};
+  try {
+    load();
+  } catch (const std::exception& e) {
+    check.problems.push_back(failure + e.what());
+  }
+  return check;
+}
+
+// Runs every check, also after one has failed, and prints nothing.
+SelftestReport run_selftest(const DesktopOptions& options) {
+  SelftestReport report;
+  report.web_dir = options.web_dir.empty() ? find_web_dir(detail::program_path()) : options.web_dir;
+  report.checks.push_back({"assets", check_assets(report.web_dir)});
+  report.checks.push_back(loading_check("web_view", "webview 导入失败：", [&options] {
+    options.load_web_view ? options.load_web_view() : detail::load_web_view_library();
+  }));
+  report.checks.push_back(loading_check("collection_loop", "采集循环导入失败：", [&options] {
+    options.load_collection_loop ? options.load_collection_loop() : load_collection_loop();
+  }));
+  return report;
+}
+
+// The path as UTF-8 on every system (string() gives the native narrow encoding on Windows).
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The self-test for scripts: one JSON document on standard output, whether it passes or not, and
+// the same exit status as selftest(). Its members:
+//   ok, version, platform, web_dir, default_server,
+//   checks: [{name, ok, problems}], named "assets", "web_view" and "collection_loop".
+// Scripts rely on these names; the sentences in `problems` are for people and may change.
+int selftest_json(const DesktopOptions& options) {
+  const SelftestReport report = run_selftest(options);
+  Json checks = Json::array();
+  for (const auto& check : report.checks) {
+    Json entry = Json::object();
+    entry["name"] = check.name;
+    entry["ok"] = check.problems.empty();
+    entry["problems"] = check.problems;
+    checks.push_back(std::move(entry));
+  }
+  Json document = Json::object();
+  document["ok"] = report.passed();
+  document["version"] = shown_version(options);
+  document["platform"] = platform_name();
+  document["web_dir"] = utf8_text(report.web_dir);
+  document["default_server"] = default_server();
+  document["checks"] = std::move(checks);
+  // A system's reason or a path may hold bytes that are not UTF-8; they must not cost the report.
+  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+  return report.passed() ? 0 : 1;
+}
+
 // The window as the show-request watcher sees it: gone once the event loop has returned.
 struct WindowSlot {
   std::mutex mutex;
@@ -82,33 +165,27 @@
 }
 
 int selftest(const DesktopOptions& options) {
-  const auto web_dir = options.web_dir.empty() ? find_web_dir(detail::program_path()) : options.web_dir;
-  std::vector<std::string> problems = check_assets(web_dir);
-  try {
-    options.load_web_view ? options.load_web_view() : detail::load_web_view_library();
-  } catch (const std::exception& e) {
-    problems.push_back(std::string("webview 导入失败：") + e.what());
-  }
-  try {
-    options.load_collection_loop ? options.load_collection_loop() : load_collection_loop();
-  } catch (const std::exception& e) {
-    problems.push_back(std::string("采集循环导入失败：") + e.what());
-  }
-  if (!problems.empty()) {
-    for (const auto& line : problems) std::cerr << "自检失败：" << line << '\n';
+  const SelftestReport report = run_selftest(options);
+  if (!report.passed()) {
+    for (const auto& check : report.checks) {
+      for (const auto& line : check.problems) std::cerr << "自检失败：" << line << '\n';
+    }
     std::cerr.flush();
     return 1;
   }
-  std::cout << "自检通过 | 界面资源 " << web_dir.string() << " | 默认服务器 " << default_server()
+  std::cout << "自检通过 | 界面资源 " << report.web_dir.string() << " | 默认服务器 " << default_server()
             << std::endl;
   return 0;
 }
 
 int desktop_main(const std::vector<std::string>& args, DesktopOptions options) {
   force_utf8_output();
-  if (has_arg(args, "--selftest")) return selftest(options);
+  if (has_arg(args, "--selftest")) {
+    // --json only chooses the self-test's output; without --selftest it means nothing.
+    return has_arg(args, "--json") ? selftest_json(options) : selftest(options);
+  }
   if (has_arg(args, "--version")) {
-    std::cout << (options.api.agent_version.empty() ? AGENT_VERSION : options.api.agent_version) << std::endl;
+    std::cout << shown_version(options) << std::endl;
     return 0;
   }
   support::init_logging("INFO");
